A TLS connection that has sent a file without kernel TLS keeps its 256 KB copy buffer until it closes. The buffer for joined writes keeps its capacity in the same way, although idle connections are meant to hold no buffers. Joining is also wasteful: a short header followed by a large body copies up to 256 KB before OpenSSL takes what is often a single record.

Idle connections should keep no send memory once their reply has gone out, and a gathered write should copy at most one record's worth. The bytes sent, the error results and retries after a full socket must stay correct.

The context sets SSL_MODE_RELEASE_BUFFERS so that idle keep-alive connections give their record buffers back, and the description of TlsContext promises idle connections without buffers. The stream on top of it does not keep that promise. It has two buffers of its own, pendingJoin_ and copy_, and neither returns its memory before the stream is destroyed.

The worse one is copy_. The first sendFile that cannot use the kernel allocates kCopyPiece bytes, which is 262144, whatever the length of the file. After the last byte is taken copyHeld_ is zero, but the allocation stays. pendingJoin_ behaves much the same: clear() and erase() empty the string and leave its capacity alone, so one large gathered write can pin a quarter of a megabyte or more.

The second problem is the cost of joining. When count is not 1, write gathers up to kCopyPiece bytes into pendingJoin_. The context also sets SSL_MODE_ENABLE_PARTIAL_WRITE, which lets SSL_write_ex report success after a single record. A TLS record carries at most 16384 bytes of plaintext, so most of a large join is typically not sent by the call that made it. The unsent part is then shifted to the front by erase, and it is thrown away if the next call comes with one piece.

Take a header of 300 bytes and a body of 1000000 bytes as two pieces. Today the stream copies 262144 bytes: the header and 261844 bytes of body. If OpenSSL takes one record of 16384 bytes, erase moves the other 245760 bytes down. The caller has then finished the header and probably offers only the rest of the body, so count is 1 and pendingJoin_.clear() discards everything that was just moved. With the new lines the join holds 300 bytes of header and 16084 of body. Once that record is taken the join is released, and the remaining 983916 bytes of body go straight from the caller's memory if they arrive as one piece.

So I limit a join to one record, using OpenSSL's own SSL3_RT_MAX_PLAIN_LENGTH for the size. A first piece that already fills a record is offered directly even when others follow it, because joining would gain nothing. Its short tail is joined with the next piece on a later call, so small pieces still share records. Empty leading pieces are skipped first, since otherwise a spent header left in the array would force a copy of every record behind it.

The tempting shortcut is to drop the join buffer completely and gather into a local array on every call. I do not want that, because of retries. When the socket is full, OpenSSL may already have accepted a record that it could not finish sending. The context does accept a moved buffer, but with kernel TLS OpenSSL may send from the caller's memory without copying it first, so a retry may still read the address that was offered first. Joined bytes therefore have to stay in place, unchanged, until SSL_write_ex succeeds.

That rule is the same for file bytes, so both buffers become one small type, SendBuffer. It hands out room for n bytes, remembers how many are held, advances as they are taken, and releases its memory on request. It allocates only in room(), and room() is called only while nothing is held, so held bytes cannot move. It replaces pendingJoin_, copy_, copyAt_ and copyHeld_ with two members that follow the same rules.

In write, a non-empty join_ always goes first, even if the retry comes as a single piece. That is correct because an Again result moves no bytes, so what the caller offers next must still start with the joined ones. After a success I release the join even when done is smaller than its size. No record is left half sent at that point, and the caller offers the remainder again because it was told how many bytes moved.

For files there is a choice about when to release. Freeing after each piece of kCopyPiece bytes would be simplest, but a long file would then allocate again for every piece. I release when the buffer is empty and done has reached the length of the current call, which is the end of what was asked for. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes through one allocation, which goes away with the last record, provided the caller passes the remaining length each time.

Small files gain as well, because room is requested for the bytes wanted and not for the maximum. A file of 900 bytes allocates 262144 bytes today and keeps them. With the new lines it allocates 900, and the release follows as soon as OpenSSL has taken all 900. I use make_unique_for_overwrite, since pread or memcpy fills the memory immediately and zeroing it first is wasted work. The base library already relies on std::expected, so the language version allows it.

The read failure path needs some care. A file shorter than announced must still give Failed with EIO, and a failing pread must still give its own errno. I want the memory released there too, but releasing calls the allocator, which could disturb errno. I therefore store the error value before the release. A length of zero still reaches pread with a count of zero, and still ends as Failed with EIO.

Callers can notice one difference: a write of several pieces that needs joining reports at most 16384 bytes per call. They already have to handle short counts, because partial writes are enabled and IoResult reports the bytes moved. If no piece has any bytes, SSL_write_ex is still called once with a length of zero, as it is today. sendFile keeps its order of kernel path first and copy second, with the condition now asking whether copy_ is empty.

Some comments have to change with the code. The one on kCopyPiece describes bytes per SSL_write with many records per call, which partial writes do not bear out; the constant is really the size of a file read. The comment at the top of the file and the one beside the context mode should say that the stream returns its send memory too, so nobody later brings back a buffer that lives as long as the connection.

A test should run a client over a socket pair with a small send buffer, so that Again occurs in the middle of joins and file pieces, and compare every byte received. Useful first pieces are 16383 and 16384 bytes with a second piece behind them, because the choice between joining and offering directly changes there. An empty first piece, a file of a few bytes and a file longer than 262144 bytes cover the rest. The memory claim could be pinned down by counting allocations still live after a complete reply, with kernel TLS turned off through the kernelTls argument of Make.

@@ -1,6 +1,7 @@
 // TLS streams: OpenSSL over a non-blocking socket, with sendfile through
 // kernel TLS when OpenSSL could hand the keys to the kernel, and a copy
-// through one buffer otherwise.
+// through one buffer otherwise. Memory for sending is given back when OpenSSL
+// has taken the bytes, so idle connections hold none.
 
 #include "http/tls_stream.h"
 
@@ -11,14 +12,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace pelrin::http {
 namespace {
 
-// Bytes copied per SSL_write when the kernel cannot encrypt: many full
-// records per call, read from the file once.
+// Bytes read from a file at a time when the kernel cannot encrypt: many full
+// records, so that there are few reads.
 constexpr size_t kCopyPiece = 256 * 1024;
+
+// The most plaintext one TLS record carries. SSL_write may return after each
+// record, so joining more than this for one call is copying for nothing.
+constexpr size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
 
 std::string sslError(std::string_view what) {
     unsigned long e = ERR_get_error();
@@ -27,6 +34,43 @@
     if (e) ERR_error_string_n(e, text, sizeof text);
     return std::string(what) + (e ? std::string(": ") + text : "");
 }
+
+// Bytes waiting for SSL_write. They neither move nor change until OpenSSL has
+// taken them: with kernel TLS a retried write may still read them from the
+// place where they were first offered.
+class SendBuffer {
+public:
+    bool empty() const { return held_ == 0; }
+    size_t size() const { return held_; }
+    const char* data() const { return bytes_.get() + at_; }
+
+    // Memory for n bytes, to be filled and then announced with hold(). Only
+    // while the buffer is empty; memory that is large enough is used again.
+    char* room(size_t n) {
+        if (n > capacity_) {
+            bytes_ = std::make_unique_for_overwrite<char[]>(n);
+            capacity_ = n;
+        }
+        return bytes_.get();
+    }
+    void hold(size_t n) {
+        at_ = 0;
+        held_ = n;
+    }
+    void take(size_t n) {
+        at_ += n;
+        held_ -= n;
+    }
+    // Forgets the bytes and gives the memory back.
+    void release() {
+        bytes_.reset();
+        capacity_ = at_ = held_ = 0;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t capacity_ = 0, at_ = 0, held_ = 0;
+};
 
 class TlsStream final : public ByteStream {
 public:
@@ -53,28 +97,23 @@
 
     IoResult write(const iovec* iov, int count, bool) override {
         if (!ssl_) return {IoResult::Failed, 0, Want::Write, ENOMEM};
-        // TLS has no gather write: small pieces are joined so they share records.
-        const char* data = nullptr;
-        size_t len = 0;
-        if (count == 1) {
-            // What is joined was a prefix of this piece: it starts with the same bytes.
-            pendingJoin_.clear();
-            data = static_cast<const char*>(iov[0].iov_base);
-            len = iov[0].iov_len;
-        } else if (!pendingJoin_.empty()) {
-            data = pendingJoin_.data();
-            len = pendingJoin_.size();
-        } else {
-            for (int i = 0; i < count && pendingJoin_.size() < kCopyPiece; i++) {
-                size_t take = std::min(iov[i].iov_len, kCopyPiece - pendingJoin_.size());
-                pendingJoin_.append(static_cast<const char*>(iov[i].iov_base), take);
-            }
-            data = pendingJoin_.data();
-            len = pendingJoin_.size();
-        }
+        while (count > 1 && iov[0].iov_len == 0) {
+            iov++;
+            count--;
+        }
+        // TLS has no gather write: small pieces are joined so they share a record.
+        // A piece that is alone or fills a record is offered where it lies.
+        const bool direct = count == 1 || (count > 1 && iov[0].iov_len >= kRecord);
+        if (!direct && join_.empty()) join(iov, count);
+        // Joined bytes that OpenSSL has not taken go first: the pieces of a
+        // retried write still start with them.
+        const bool joined = !direct || !join_.empty();
+        const char* data = joined ? join_.data() : static_cast<const char*>(iov[0].iov_base);
+        const size_t len = joined ? join_.size() : iov[0].iov_len;
         size_t done = 0;
         if (SSL_write_ex(ssl_, data, len, &done) == 1) {
-            if (count != 1) pendingJoin_.erase(0, done);
+            // What is left of the joined bytes comes again with the next pieces.
+            if (joined) join_.release();
             return {IoResult::Ok, done};
         }
         return fromSsl(Want::Write);
@@ -82,7 +121,7 @@
 
     IoResult sendFile(int file, uint64_t& offset, uint64_t length) override {
         if (!ssl_) return {IoResult::Failed, 0, Want::Write, ENOMEM};
-        if (BIO_get_ktls_send(SSL_get_wbio(ssl_)) && copyHeld_ == 0) {
+        if (BIO_get_ktls_send(SSL_get_wbio(ssl_)) && copy_.empty()) {
             size_t piece = static_cast<size_t>(std::min<uint64_t>(length, 1 << 20));
             ossl_ssize_t n = SSL_sendfile(ssl_, file, static_cast<off_t>(offset), piece, 0);
             if (n > 0) {
@@ -95,22 +134,26 @@
         // Without the kernel: the bytes of [offset, offset + held) wait in
         // the buffer until OpenSSL has taken them (a retried write must offer
         // the same bytes).
-        if (!copy_) copy_ = std::make_unique<char[]>(kCopyPiece);
-        if (copyHeld_ == 0) {
+        if (copy_.empty()) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(length, kCopyPiece));
+            char* to = copy_.room(want);
             ssize_t got;
-            do got = ::pread(file, copy_.get(), want, static_cast<off_t>(offset));
+            do got = ::pread(file, to, want, static_cast<off_t>(offset));
             while (got < 0 && errno == EINTR);
-            // The file is shorter than announced: it is never padded.
-            if (got <= 0) return {IoResult::Failed, 0, Want::Write, got == 0 ? EIO : errno};
-            copyAt_ = 0;
-            copyHeld_ = static_cast<size_t>(got);
+            if (got <= 0) {
+                // The file is shorter than announced: it is never padded.
+                const int err = got == 0 ? EIO : errno;
+                copy_.release();
+                return {IoResult::Failed, 0, Want::Write, err};
+            }
+            copy_.hold(static_cast<size_t>(got));
         }
         size_t done = 0;
-        if (SSL_write_ex(ssl_, copy_.get() + copyAt_, copyHeld_, &done) == 1) {
-            copyAt_ += done;
-            copyHeld_ -= done;
+        if (SSL_write_ex(ssl_, copy_.data(), copy_.size(), &done) == 1) {
+            copy_.take(done);
             offset += done;
+            // Kept from piece to piece, but not past the end of what was asked for.
+            if (copy_.empty() && done >= length) copy_.release();
             return {IoResult::Ok, done};
         }
         return fromSsl(Want::Write);
@@ -126,6 +169,21 @@
     bool kernelTls() const { return ssl_ && BIO_get_ktls_send(SSL_get_wbio(ssl_)); }
 
 private:
+    // Fills join_ from the first piece on, until a record is full or the
+    // pieces end. Takes no more memory than the joined bytes need.
+    void join(const iovec* iov, int count) {
+        size_t total = 0;
+        for (int i = 0; i < count && total < kRecord; i++) total += std::min(iov[i].iov_len, kRecord - total);
+        char* to = join_.room(total);
+        size_t filled = 0;
+        for (int i = 0; i < count && filled < total; i++) {
+            const size_t take = std::min(iov[i].iov_len, total - filled);
+            if (take > 0) std::memcpy(to + filled, iov[i].iov_base, take);
+            filled += take;
+        }
+        join_.hold(filled);
+    }
+
     IoResult fromSsl(Want asked) {
         const int saved = errno;
         switch (SSL_get_error(ssl_, 0)) {
@@ -147,9 +205,8 @@
     int fd_;
     std::shared_ptr<TlsContext> ctx_;
     SSL* ssl_;
-    std::string pendingJoin_;
-    std::unique_ptr<char[]> copy_;  // made at the first file sent without the kernel
-    size_t copyAt_ = 0, copyHeld_ = 0;
+    SendBuffer join_;  // small pieces of a write, at most one record
+    SendBuffer copy_;  // bytes of a file sent without the kernel
 };
 
 }  // namespace
@@ -162,7 +219,8 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     if (kernelTls) SSL_CTX_set_options(ctx, SSL_OP_ENABLE_KTLS);
-    // Idle keep-alive connections give their record buffers back.
+    // Idle keep-alive connections give their record buffers back, as the
+    // stream does with the bytes it joins and copies (SendBuffer).
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                               SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
